The hero and job class tests cover the two record types unevenly. Out-of-range stat lookups are checked on a job only. Trimming a rank list directly and a catalog passing on its limits are also checked on jobs only, while copying under limits is checked on a hero only. The unknown-ID lookups try different IDs for each catalog, and the experience checks on the records cannot tell base from increase. Both types implement these operations separately, so a mistake in one could go unnoticed. Please check both types in each of these areas, keeping every existing check.

TLcfPlayerItem and TLcfJobItem are separate classes that declare the same operations: GetParam, ExpForLevel, TrimIdLists, SaveToStream and the rank lookups. The shared arithmetic sits in free functions such as StatCurveValue and ExperienceForLevel, but each class passes its own members to them. A mistake in that forwarding affects one class and leaves the other correct. A check on a job therefore says little about a hero, and the reverse is also true.

The stat curve test shows the gap clearly. It fills a job's curves, sets the first element to 65535 and runs the table of cases through job.GetParam. If the hero's GetParam exchanged stat and level, this loop would still pass. For stat 2 at level 50 the correct answer is 2050, whereas exchanged arguments would ask for stat 50 and get 0. Once the loop also asks a hero, that case fails for the right reason.

For the hero's curves I assign the job's array, because both members have the type TStatCurves. Repeating the nested fill loop would add lines without testing anything more, since the lookup is what this test is about. The case table stays as it is, and each case is evaluated once per record. I put the record's name in the failure message, because the stat and level alone would no longer identify which call went wrong.

The experience checks on the records have a different weakness. At level 2 the formula adds base, increase and correction once each, so the job's 605 stays the same whichever order the arguments take. The hero's total of 1500 at level 3 comes from a base and an increase that are both 300, so exchanging those two changes nothing there either. The direct checks of ExperienceForLevel cannot help, because they never go through the members of a record.

I give both records a base of 10, an increase of 7 and a correction of 5, and ask for level 4. The correct total is (10 + 5) x 3 + 7 x 6, which is 87. With base and increase exchanged it would be (7 + 5) x 3 + 10 x 6, which is 96. Base and correction are both multiplied by the level minus one, so exchanging those two cannot change a total, and there is nothing to pin down there.

The trimming test calls TrimIdLists on a job and ends with an empty condition list and an attribute list of {4}. For the hero I give the two lists the opposite contents: {4, 2, 1} for conditions and {2, 0, 2, 2, 2} for attributes. Without limits the first stays whole and the second becomes {2, 0}. With limits of 2 and 1, the condition list becomes {4} and the attribute list becomes empty.

Exchanging the contents is deliberate. If I reused the job's values, the hero part would exercise each list with the same shape as before. This way the long neutral tail also appears in an attribute list, and the limits apply the other way round. The cut has to come before the trim in both lists: {4, 2, 1} cut to two entries is {4, 2}, and its trailing 2 is neutral and goes as well. I also compare the counts, since a list and its count are stored separately.

Copying under limits is checked on a hero, where the limits object allows two conditions and one attribute. A job has its own IdListLimits member and its own SaveToStream, so I add the same sequence for it. The first Assign runs without limits and must deliver {4, 0, 1, 1} and {3, 0} whole, because neither list ends in the neutral value. After the source receives the limits, the second Assign must deliver {4, 0} and {3}.

The values chosen for that copy matter. The job's second attribute rank is 0, not 2, so asking the copy for attribute 2 shows whether the cut took place: a whole list answers 0 and a cut list answers the neutral 2. Had the source held 2 in that position, both outcomes would look alike. The first, unlimited copy is needed too, because it proves that the shorter result comes from the limits and not from something that Assign always does.

The catalog test covers TLcfJob, including an item created after SetIdListLimits. TLcfPlayer derives from the same TIdListCatalogOf template, so the passing of the pointer is shared, but the hero's SaveToStream has to use it. I run three heroes through the same steps: two exist before the limits are set and the third comes later. With limits of 1 and 0, the condition ranks {0, 0} must come back as {0} and the attribute ranks {4} as an empty list. The receiving catalog again gets no limits, so the cut can only come from saving.

For the lookups that throw, the hero catalog is asked for IDs 2 and 0 and the job catalog for -1. Each catalog has its own GetByID and its own message, so I ask both for 2, 0 and -1. ID 0 deserves a check for jobs, because a hero's ClassID uses 0 to mean no class, and a lookup could plausibly be tempted to accept it. The catalog holds only ID 1, so 0 is unknown there like any other missing ID.

I considered turning these tests into typed tests or template helpers. That would rename or rewrite existing checks, and the tests that use different values for heroes and jobs would need extra parameters to keep them apart. Adding the missing record beside the existing one repeats a few lines but leaves each expected value readable where it is used. No expectation needs a change in the program: the new ones follow from the declared behaviour of the records and from the checks already in place.

@@ -115,6 +115,8 @@
       job.StatCurves[stat * 99 + level - 1] = static_cast<uint16_t>(stat * 1000 + level);
   }
   job.StatCurves[0] = 65535;  // unsigned 16-bit values
+  TLcfPlayerItem hero(1);
+  hero.StatCurves = job.StatCurves;
   const struct {
     int32_t stat, level, value;
   } cases[] = {{0, 1, 65535},
@@ -128,7 +130,10 @@
                {0, 100, 0},
                {5, -1, 0},
                {INT32_MIN, INT32_MIN, 0}};
-  for (const auto& c : cases) EXPECT_EQ(job.GetParam(c.stat, c.level), c.value) << c.stat << "/" << c.level;
+  for (const auto& c : cases) {
+    EXPECT_EQ(job.GetParam(c.stat, c.level), c.value) << "job " << c.stat << "/" << c.level;
+    EXPECT_EQ(hero.GetParam(c.stat, c.level), c.value) << "hero " << c.stat << "/" << c.level;
+  }
 }
 
 TEST(HeroClass, ExperienceFormulaAtItsExtremes) {
@@ -171,6 +176,13 @@
   TLcfJobItem job(1);
   job.ExpCorrection = 5;
   EXPECT_EQ(job.ExpForLevel(2), 605);
+  // Level 2 adds base and increase once each, and a hero's are both 300, so the checks above cannot
+  // tell the two apart. Here the total is (10 + 5) x 3 + 7 x 6 = 87; exchanged, it would be 96.
+  hero.ExpBase = job.ExpBase = 10;
+  hero.ExpIncrease = job.ExpIncrease = 7;
+  hero.ExpCorrection = job.ExpCorrection = 5;
+  EXPECT_EQ(hero.ExpForLevel(4), 87);
+  EXPECT_EQ(job.ExpForLevel(4), 87);
 }
 
 // The steps as written: a running sum, each value rounded from real arithmetic, the first over the
@@ -286,6 +298,23 @@
   EXPECT_TRUE(job.ConditionRanks.empty());
   EXPECT_EQ(job.AttribRanks, (std::vector<uint8_t>{4}));
   EXPECT_EQ(job.AttribRankCount, 1);
+
+  // A hero follows the same rules. The two lists trade contents, and the limits trade places.
+  TLcfPlayerItem hero(1);
+  hero.ConditionRankCount = 3;
+  hero.ConditionRanks = {4, 2, 1};
+  hero.AttribRankCount = 5;
+  hero.AttribRanks = {2, 0, 2, 2, 2};
+  hero.TrimIdLists(-1, -1);
+  EXPECT_EQ(hero.ConditionRanks, (std::vector<uint8_t>{4, 2, 1}));
+  EXPECT_EQ(hero.ConditionRankCount, 3);
+  EXPECT_EQ(hero.AttribRanks, (std::vector<uint8_t>{2, 0}));
+  EXPECT_EQ(hero.AttribRankCount, 2);
+  hero.TrimIdLists(2, 1);
+  EXPECT_EQ(hero.ConditionRanks, (std::vector<uint8_t>{4}));
+  EXPECT_EQ(hero.ConditionRankCount, 1);
+  EXPECT_TRUE(hero.AttribRanks.empty());
+  EXPECT_EQ(hero.AttribRankCount, 0);
 }
 
 TEST(HeroClass, SavingAndAssignTrimAgainstTheLimitsTheRecordReceives) {
@@ -310,6 +339,23 @@
   EXPECT_EQ(copy.ConditionRankCount, 2);
   EXPECT_EQ(copy.AttribRanks, (std::vector<uint8_t>{0}));
   EXPECT_EQ(copy.GetConditionRank(3), 2);
+
+  // The same for a job: whole lists without limits, cut ones with them.
+  TLcfJobItem job(1);
+  job.ConditionRankCount = 4;
+  job.ConditionRanks = {4, 0, 1, 1};
+  job.AttribRankCount = 2;
+  job.AttribRanks = {3, 0};
+  TLcfJobItem jobCopy(1);
+  jobCopy.Assign(job);
+  EXPECT_EQ(jobCopy.ConditionRanks, (std::vector<uint8_t>{4, 0, 1, 1}));
+  EXPECT_EQ(jobCopy.AttribRanks, (std::vector<uint8_t>{3, 0}));
+  job.IdListLimits = &limits;
+  jobCopy.Assign(job);
+  EXPECT_EQ(jobCopy.ConditionRanks, (std::vector<uint8_t>{4, 0}));
+  EXPECT_EQ(jobCopy.ConditionRankCount, 2);
+  EXPECT_EQ(jobCopy.AttribRanks, (std::vector<uint8_t>{3}));
+  EXPECT_EQ(jobCopy.GetAttribRank(2), 2);  // 0 in the uncut list
 }
 
 TEST(HeroClass, CatalogHandsItsLimitsToEveryItem) {
@@ -336,6 +382,26 @@
     EXPECT_TRUE(copy.Items(i)->AttribRanks.empty()) << i;
   }
   EXPECT_EQ(late->IdListLimits, &limits);
+
+  // The hero catalog hands its limits on in the same way.
+  TLcfPlayer heroes;
+  heroes.Reset(2);
+  heroes.SetIdListLimits(&limits);
+  TLcfPlayerItem* lateHero = heroes.GetOrCreate(3);
+  for (int32_t id = 1; id <= 3; ++id) {
+    heroes.Find(id)->ConditionRankCount = 2;
+    heroes.Find(id)->ConditionRanks = {0, 0};
+    heroes.Find(id)->AttribRankCount = 1;
+    heroes.Find(id)->AttribRanks = {4};
+  }
+  TLcfPlayer heroCopy;
+  test::RoundTrip(heroes, heroCopy);
+  ASSERT_EQ(heroCopy.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(heroCopy.Items(i)->ConditionRanks, (std::vector<uint8_t>{0})) << i;
+    EXPECT_TRUE(heroCopy.Items(i)->AttribRanks.empty()) << i;
+  }
+  EXPECT_EQ(lateHero->IdListLimits, &limits);
 }
 
 TEST(IdLists, ResizeFillsNewEntriesWithTheNeutralValue) {
@@ -371,6 +437,9 @@
   } cases[] = {
       {[&] { heroes.GetByID(2); }, "Event script referenced a hero that does not exist."},
       {[&] { heroes.GetByID(0); }, "Event script referenced a hero that does not exist."},
+      {[&] { heroes.GetByID(-1); }, "Event script referenced a hero that does not exist."},
+      {[&] { jobs.GetByID(2); }, "Event script referenced a job class that does not exist."},
+      {[&] { jobs.GetByID(0); }, "Event script referenced a job class that does not exist."},
       {[&] { jobs.GetByID(-1); }, "Event script referenced a job class that does not exist."},
   };
   for (const auto& c : cases) {
